The tests for refused Lamm settings at start-up repeat the same steps and checks by hand. Clearing the transcript, sending a command and collecting its boxes is written out three times. The refusal of the non-ideality parameters is checked twice with the same text, once after a Run and once after a Fit. The check that a Run has ended, with no stop pending, also appears twice. Each of these should be stated once, so that a changed message or step needs one correction. Every existing check must stay as strict as it is now.

The fixture has `RunWith`, which stores a value in a slot of `ModelParams.pValue`, clears the transcript, sends command 213 and returns the boxes shown. The last three of those steps are useful without the slot, but the fixture offers no way to get them alone. That is why the discrete-species test defines a local lambda `run` with the same three statements, and why the Fit in the nonideal test writes them out again with 215.

The refusal itself is the second repetition. After the Run with -4 and again after the Fit, the nonideal test asserts exactly one box, compares its text with the same long sentence and calls `ExpectNothingMade`. The two blocks differ only in the command and the name of the vector. If the wording of the refusal changes, both literals have to be found and kept equal, although the test's own comment says that the Fit ends "in the same one box".

The third repetition is smaller. `ExpectNothingMade` checks that `bRunInProgress` and `bAbortComputation` are 0, and the end of the discrete-species test checks the same two values. That test cannot call `ExpectNothingMade` as it stands, because it expects `CurrentPlots.bFitCurvesValid` to be 1: the fits shown earlier stay current there. The part that both situations share therefore needs its own helper, with the validity of the fits left to each caller.

I start with `BoxesOf(int command)` in the fixture, which clears the transcript, sends the command and returns its boxes. `RunWith` keeps its signature and sets the slot before calling it. Its callers get the same behaviour, including the order in which the value is stored before the transcript is cleared. The command numbers become `kRun` and `kFit`, since 213 would otherwise be passed from four places and a bare number says little as an argument.

I considered extending `RunWith` with a command parameter instead. That would cover the Fit, but the discrete-species test has no slot to set and would have to pass some value back into the vector just to use the function. Keeping the command and the slot in separate functions avoids such a meaningless argument.

For the refusal I add `ExpectNonidealityRefused(int command)`, which issues the command itself and then makes the three checks. Both uses then read alike: the test stores -4 in the slot and expects the Run to be refused, then floats `pFloated[5]` and expects the Fit to be refused. Passing in boxes collected by the caller would also work, but every caller would then repeat the collection. The check of `FitControl.bFitRunning` stays in the test, because only the Fit has it today.

Moving an `ASSERT_EQ` into a helper needs care, because a fatal assertion returns only from the function that contains it. At present a wrong number of boxes ends the test before `boxes[0]` is read. In the helper the same assertion still protects that access, but the test body would carry on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as before. `BoxesOf` returns a value and contains no assertion, so it needs no such wrapping.

A shared helper also hides which call failed, since a non-fatal mismatch is reported at the helper's line. I add a `SCOPED_TRACE` with the command number, so that a failure says whether command 213 or 215 was being checked. The transcript is still streamed into the assertion on the number of boxes, and it still holds only that command's events because `BoxesOf` clears it first.

Two examples show that the results stay the same. With the slot at -4, command 213 must give one box whose text is the sentence about the non-ideality parameters, and `bFitCurvesValid` must be 0; both forms demand exactly that. If the Run showed two boxes, the present `ASSERT_EQ` would fail with 2 against 1 and leave the test, and the new form fails with the same numbers in the helper and leaves the test through the wrapper. In the discrete-species test, the failed Run must still give one box, keep `bFitCurvesValid` at 1 and leave `bRunInProgress` and `bAbortComputation` at 0.

The split of `ExpectNothingMade` leaves its four checks intact, two of them now made through `ExpectRunEnded`. I leave `bFitInProgress` out of `ExpectRunEnded`, because the discrete-species test does not check it today and this work should not slip in a new expectation. No new test case is needed, since the existing tests exercise every helper. What review should confirm is that each assertion keeps its counterpart and that the recovery Run with 4 still follows the two refusals.

@@ -45,21 +45,47 @@
         ASSERT_NO_FATAL_FAILURE(GenerateCoarseOneSpecies());
     }
 
+    // The commands that compute on the chosen model.
+    static constexpr int kRun = 213;
+    static constexpr int kFit = 215;
+
+    // The boxes the command showed; the transcript holds that command alone.
+    std::vector<Event> BoxesOf(int command) {
+        session.clearTranscript();
+        Command(command);
+        return session.events(Event::Kind::Box);
+    }
+
     // Run with the slot holding the value; the boxes it showed.
     std::vector<Event> RunWith(int slot, float value) {
         ModelParams.pValue[slot] = value;
-        session.clearTranscript();
-        Command(213);
-        return session.events(Event::Kind::Box);
+        return BoxesOf(kRun);
+    }
+
+    // No run in progress, no stop pending for the next command.
+    void ExpectRunEnded() {
+        EXPECT_EQ(window().bRunInProgress, 0);
+        EXPECT_EQ(bAbortComputation, 0);
     }
 
     // What a Run that gave up leaves: no fits marked current, no run in
     // progress, no stop pending for the next command.
     void ExpectNothingMade() {
         EXPECT_EQ(CurrentPlots.bFitCurvesValid, 0);
-        EXPECT_EQ(window().bRunInProgress, 0);
         EXPECT_EQ(window().bFitInProgress, 0);
-        EXPECT_EQ(bAbortComputation, 0);
+        ExpectRunEnded();
+    }
+
+    // The command ends in one box, which refuses the non-ideality parameters,
+    // and makes nothing.
+    void ExpectNonidealityRefused(int command) {
+        SCOPED_TRACE("command " + std::to_string(command));
+        const std::vector<Event> boxes = BoxesOf(command);
+        ASSERT_EQ(boxes.size(), 1u) << session.transcriptText();
+        EXPECT_EQ(
+            boxes[0].text,
+            "the non-ideality parameters cannot be used: change them in the Parameters dialog");
+        ExpectNothingMade();
     }
 };
 
@@ -121,22 +147,13 @@
     ASSERT_EQ(bParamsDialogAccepted, 1) << session.transcriptText();
     ASSERT_EQ(ModelParams.pValue[kSecondSpeciesDSlot], 4.0f);
 
-    const std::vector<Event> boxes = RunWith(kSecondSpeciesDSlot, -4);
-    ASSERT_EQ(boxes.size(), 1u) << session.transcriptText();
-    EXPECT_EQ(boxes[0].text,
-              "the non-ideality parameters cannot be used: change them in the Parameters dialog");
-    ExpectNothingMade();
+    ModelParams.pValue[kSecondSpeciesDSlot] = -4;
+    ASSERT_NO_FATAL_FAILURE(ExpectNonidealityRefused(kRun));
 
     // A Fit of species 1's s from there ends at its first simulation in the
     // same one box.
     ModelParams.pFloated[5] = 1;
-    session.clearTranscript();
-    Command(215);
-    const std::vector<Event> fitBoxes = session.events(Event::Kind::Box);
-    ASSERT_EQ(fitBoxes.size(), 1u) << session.transcriptText();
-    EXPECT_EQ(fitBoxes[0].text,
-              "the non-ideality parameters cannot be used: change them in the Parameters dialog");
-    ExpectNothingMade();
+    ASSERT_NO_FATAL_FAILURE(ExpectNonidealityRefused(kFit));
     EXPECT_EQ(FitControl.bFitRunning, 0);
     ModelParams.pFloated[5] = 0;
 
@@ -172,12 +189,7 @@
         lammOptions([](platform::Transfer& r) { LammField(r, 630).checked = true; }));
     ASSERT_EQ(bExpInitialDist, 1);
 
-    const auto run = [this] {
-        session.clearTranscript();
-        Command(213);
-        return session.events(Event::Kind::Box);
-    };
-    ASSERT_TRUE(run().empty()) << session.transcriptText();
+    ASSERT_TRUE(BoxesOf(kRun).empty()) << session.transcriptText();
     ASSERT_EQ(CurrentPlots.bFitCurvesValid, 1);
     const std::vector<float> shown = AllFits();
     ASSERT_GT(*std::max_element(shown.begin(), shown.end()), 1.0f) << "the fits hold the boundary";
@@ -191,14 +203,13 @@
         LammField(r, 618).text = "3";
         LammField(r, 619).text = "4";
     }));
-    const std::vector<Event> failed = run();
+    const std::vector<Event> failed = BoxesOf(kRun);
     ASSERT_EQ(failed.size(), 1u) << session.transcriptText();
     EXPECT_EQ(failed[0].caption, "DISCRETIZATION ERROR");
     EXPECT_EQ(CurrentPlots.bFitCurvesValid, 1);
     EXPECT_TRUE(AllFits() == shown) << "the fits shown before the failed Run stay";
     EXPECT_EQ(std::memcmp(&params, &ModelParams, sizeof params), 0);
-    EXPECT_EQ(window().bRunInProgress, 0);
-    EXPECT_EQ(bAbortComputation, 0);
+    ExpectRunEnded();
 }
 
 }  // namespace
